The hole ordering benchmarks spend time and memory on work that is not theirs. Each iteration frees its copy of the hole list while the timer is running, so the reported times include handing back large blocks of memory. The position-ordering benchmarks also copy the whole hole list for every iteration, even when the holes have merged into a handful of positions. Make the iterations cheaper and keep releasing those lists, and the type table rows that go with them, out of the measured time. What is collected, ordered and grouped, and the item counts, should stay as they are.

In both loops, `list` is a local variable of the loop body, initialised from `holes` between `PauseTiming` and `ResumeTiming`. The copy is therefore untimed, but the destructor runs at the closing brace, after `ResumeTiming`, so the release is timed. The same happens to `table` in `order_grouped_positions`, and to the temporary that `build_positions` returns inside the `DoNotOptimize` call. An `EntityRecord` is a flat record of roughly 800 bytes, so a list of 10^6 holes is a block of about 800 MB, and giving it back is a visible cost that has nothing to do with ordering holes.

The fresh variable also means a fresh allocation per iteration. For large blocks the allocator probably goes to the operating system each time, so the untimed copy pays for mapping and touching every page again. Declaring `list` and `table` before the loop and assigning to them inside it fixes both problems. Vector copy assignment reuses the existing capacity from the second iteration on, and the destructors run after the loop has ended, when the timer is stopped.

The rows made by `build_positions` need slightly different handling, because each call returns new storage. If I only kept `positions` outside the loop, the move assignment would free the previous iteration's rows in the timed part. So I assign an empty `HolePositions` during the pause, which leaves the timed assignment nothing to free. I do this before copying the holes, so the old rows are gone before the list is refilled. Allocating and filling the new rows stays timed, since that is part of what `build_positions` does.

The second waste is in `order_grouped_positions`. After grouping, only records 0 to `positions.count - 1` are position records, and `order_positions` is given that count, yet each iteration copies all of `holes`. I cut the list once, before the loop, with `entity_list_grow(holes, positions.count, 1)`. It resizes the list to the count plus two records, keeps the positions, and leaves a defaulted slot and a spare behind them. A plain `resize` to the count would also do for the ordering, but this keeps the list in the shape that the rest of the program expects of an `EntityList`.

The two changes belong together. The benchmark library picks the number of iterations from the timed part alone. When all holes share one centre, ordering a single position takes almost no time, and at present the timed release is probably what keeps the iteration count down. Moving the release out while still copying the full list would let the library ask for a great many iterations, each with a huge untimed copy. With the shortened list, the copy shrinks along with the ordering.

Take 10000 concentric holes from a generated drawing. The reader returns a list of 10011 records, and grouping leaves one position. Today each iteration of the ordering loop allocates, copies and frees 10011 records, about 8 MB, to order one record. With the new lines `holes` has 3 records before the loop starts, the first iteration allocates room for 3, and later ones overwrite them. If no holes merge, 10000 positions give 10002 records, so the copy hardly shrinks there and the gain is the reused storage.

The work inside the timed part is otherwise the same: the same calls, in the same order, on equal input. `found` still comes from `collect_holes`, and `SetItemsProcessed` still counts `n` holes in one function and `positions.count` positions in the other. Peak memory should not grow noticeably, because `holes` and one copy are already alive together today. The reported times do change, since they no longer include the releases, so figures from before and after should not be compared directly.

There is no result here for a unit test to pin down. What I would check is that every benchmark still runs to the end, especially position ordering for the layouts with one and with ten centres, and that the ordered positions match those obtained from the uncut list. `std::vector` is already named in this file without its header, and as I now declare one outside the loop, I include `<vector>` directly.

@@ -2,10 +2,12 @@
 // table rows, and ordering the positions: a drilling pattern of 10^2 to
 // 10^5 holes, and the layouts that make the exchange sorts work hardest, at
 // 10^4 to 10^6 holes (the orders alone, without the chart that dominates a
-// whole run of 10^6 positions).
+// whole run of 10^6 positions). Copying the holes for an iteration, and
+// releasing the lists and rows it leaves behind, are not timed.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "bench/bench_files.hpp"
 #include "chart/hole_collection.hpp"
@@ -57,17 +59,23 @@
 }
 
 void collect_order_group(benchmark::State& state, const EntityList& holes, int n) {
+    // The list and the positions outlive the iterations: the list's storage is used again by each
+    // copy, and neither is released while the timer runs.
+    EntityList list;
+    HolePositions positions;
     for (auto _ : state) {
-        // Each iteration works on a fresh copy of the same holes, and the copy is kept out of the
-        // timing.
+        // Each iteration works on a fresh copy of the same holes. The copy, and the release of the
+        // rows that the previous iteration made, are kept out of the timing.
         state.PauseTiming();
-        EntityList list = holes;
+        positions = HolePositions{};
+        list = holes;
         state.ResumeTiming();
         // The count that collect_holes returns is passed on to the ordering and the grouping.
         const int found = collect_holes(list, n);
         order_holes(list, found);
+        positions = build_positions(list, found);
         // Passing the result to DoNotOptimize keeps the grouping from being discarded as unused.
-        benchmark::DoNotOptimize(build_positions(list, found));
+        benchmark::DoNotOptimize(positions);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -78,12 +86,21 @@
     const int found = collect_holes(holes, n);
     order_holes(holes, found);
     const HolePositions positions = build_positions(holes, found);
+    // Only the position records are ordered, so the list is cut to them, a defaulted slot and a
+    // spare. The copies then follow the positions and not the holes: where all holes share one
+    // centre, the ordering is so short that the library asks for very many iterations, and copying
+    // every hole for each of them would take far longer than the measurement.
+    entity_list_grow(holes, positions.count, 1);
+    // Declared outside the loop so that each copy uses the storage again and its release is not
+    // timed.
+    EntityList list;
+    std::vector<HoleTypeRow> table;
     for (auto _ : state) {
         state.PauseTiming();
-        EntityList list = holes;
         // Both the list and the type table rows are copied afresh, with the timer paused, since
         // order_positions receives both.
-        std::vector<HoleTypeRow> table = positions.rows;
+        list = holes;
+        table = positions.rows;
         state.ResumeTiming();
         order_positions(list, table, positions.count, 0.0, 0.0);
     }
